The interface font is meant to be the regular upright PT Sans, but the present check only asks whether a family of that name is listed. On a machine with just the bold or italic faces installed, the font file is skipped and the whole window comes out bold or slanted. Conversely, when two foundries supply the family, the file is parsed at start-up for nothing. If the configured file is a collection, its first family wins even when PT Sans is also in it. Please make the interface reliably get regular PT Sans, reading the file only when that face is missing.

`InterfaceFamily` decides which family name the interface uses and whether the font file is read. Today it asks one question: does `QFontDatabase::families()` contain "PT Sans", compared without regard to case? If so, it returns the name at once. If not, it adds the file named by `TUBOLIN_FONT_FILE` and returns the first family that the file yields, or the plain name when the file yields none. Both the program and its window tests go through `LoadInterfaceFont`, which exists so that the look does not depend on the machine, so a wrong answer here changes every control at once.

The cause of the trouble is that a listed family is not the same thing as an available face. A family appears in the list as soon as any one of its faces is installed. Someone may have only the bold file of PT Sans in a personal font directory. The name is then present, the function returns early, and the file that would have supplied the regular face is never opened. A `QFont` asks for normal weight and upright style by default, and when the family has no such face, Qt takes the nearest one that it does have.

The same line also fails in the other direction. When a family comes from more than one foundry, `families()` does not list the bare name but entries such as "PT Sans [foundry]", one for each foundry. `contains` compares whole strings, so "PT Sans" matches none of them. The regular face may well be installed twice, and the code still adds the file. The window looks right in that case, but start-up pays for parsing the whole file, which is exactly what the comment above the function says should be avoided.

I want the check to ask for what the window really needs, namely an upright face of normal weight in this family. `QFontDatabase::styles()` with the plain family name gives the styles of all foundries together, and an empty list when the family is absent. For each style, `QFontDatabase::weight()` and `QFontDatabase::italic()` tell whether it is the right one. This one question replaces the name check and settles both failures, because the foundry suffix never comes into play.

One alternative is to keep `families()` and strip the bracketed suffix from each entry. That would cure the needless read but not the bold window, and it would depend on how Qt spells the suffix. Another is to look for a style called "Regular", but style names vary between font builds and may be localised, whereas the weight is a number. `hasFamily()` is already ruled out by the comment in the function because of its cost, and it says nothing about faces either. A `QFontInfo` on a trial font would report the face actually chosen, but it would force the font matching that this function tries not to repeat.

Take a machine whose PT Sans styles are "Bold" and "Bold Italic". Under the present lines, `families()` contains "PT Sans", so the function returns "PT Sans" without touching the file, and the window is drawn in bold. Under the new lines, both styles have weight 700, which differs from `QFont::Normal` at 400, so the check fails and the file is added. The function still returns "PT Sans", but the family now has the regular face from the file beside the bold ones, and Qt's matching should prefer it for a normal request.

Now take two foundries that both supply "Regular". At present the list holds two bracketed names, the comparison fails and the file is read. With the new check, `styles("PT Sans")` includes "Regular" with weight 400 and not italic, so the plain name is returned and no file is opened. Returning the plain name is also right when only one of the foundries has the regular face, since a request without a foundry can be met from either.

The end of the function has a related weakness. It takes `families.first()` from the file, which is correct for a file with a single family. A font collection can hold several, and nothing in these lines guarantees that PT Sans comes first: a file yielding "PT Sans Caption" and then "PT Sans" would put the interface in the caption cut. I prefer "PT Sans" whenever the file contains it, and keep the first family as the answer for a file that holds only other names. For an ordinary single-family PT Sans file the result is the same as today.

When the file cannot be loaded, `applicationFontFamilies` gives an empty list and the function still returns "PT Sans". With a partly installed family this leaves the bold or italic face in use, as happens now, and that is still closer to the intended look than an arbitrary default font. With no installed copy at all, Qt substitutes a font, again as it does now. One limit concerns faces that Qt classes as oblique rather than italic: `italic()` probably does not report those, but the slanted PT Sans faces should be registered as italic.

A test should pin down the chosen face rather than only the family name, since the name is "PT Sans" in both the good and the bad case. With only a bold copy available to fontconfig, the `QFontInfo` of the application font should report normal weight and no italic. With the complete family installed, nothing should change. The comment that says when the file is read has to change as well, because it speaks of the family being listed, while the condition now concerns the face.

@@ -10,7 +10,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +22,37 @@
 namespace {
 
 constexpr const char* kFamily = "PT Sans";
+// The weight a QFont asks for unless told otherwise; the interface's face is upright as well.
+constexpr int kWeight = QFont::Normal;
+
+// Whether the installed fonts hold the upright face of kWeight in `family`. A family is listed as
+// soon as any of its faces is installed; with the bold or the italic ones alone a QFont would take
+// the nearest of them, and the whole window would be bold or slanted.
+bool HasInterfaceFace(const QString& family) {
+    // The plain name gives the styles of all foundries together, and none for an absent family.
+    // families() would not do: it lists a family of several foundries as "PT Sans [foundry]" only.
+    const QStringList styles = QFontDatabase::styles(family);
+    // By weight and slant, not by the style's name, which varies with the font's build and language.
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) == kWeight &&
+               !QFontDatabase::italic(family, style);
+    });
+}
 
 // Adding a font file makes fontconfig parse all of it (a third of the start-up's font work), so the
-// file is read only where fontconfig does not already list the family, as fonts-paratype has it.
+// file is read only where the installed fonts lack the interface's face; fonts-paratype has it.
 QString InterfaceFamily() {
     const QString family = QString::fromLatin1(kFamily);
     // Not hasFamily(): it runs fontconfig's whole substitution for the name, which costs as much
     // again as the font's own matching.
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+    if (HasInterfaceFace(family))
         return family;
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(TUBOLIN_FONT_FILE));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? family : families.first();
+    // A font collection yields several families, and this one need not be the first of them.
+    if (families.isEmpty() || families.contains(family, Qt::CaseInsensitive))
+        return family;
+    return families.first();
 }
 
 // A colour of the form "#RRGGBB" or "None"; nothing for any other.
